KeyedTree does not cope with listeners that change the tree while it is telling them of a change. If a listener selects another node on nodeRemoved or cleared, the lost selection is still reported afterwards as an empty key, so forms believe nothing is selected. If a listener removes nodes while ensureVisible opens the ancestors, the call goes on using freed items. removeChildren also deletes a child that a listener has meanwhile put under a different node.

The last selection reported should match the real one. ensureVisible should survive such listeners, and return false when the node is gone. removeChildren should spare a child that has moved out of the node.

KeyedTree sends its signals synchronously, so a listener runs in the middle of the method that emits. Nothing stops that listener from calling back into the tree, and some of these methods continue afterwards with what they knew before the signal. I see this in four methods: remove, clear, ensureVisible and removeChildren. They share one cause, so I want to treat them together.

The selection case is the easiest to hit. remove records in selectionGoes that the selected node goes, emits nodeRemoved, and then emits selectionChanged with an empty key whenever selectionGoes is true. A listener that answers nodeRemoved by selecting a neighbour is quite natural. Its select probably emits selectionChanged with the new key straight away, and the empty report then arrives last. clear has the same shape, with hadSelection and the cleared signal, where a listener may refill the tree and select its first node.

Take a tree where "M3" is selected, and a listener that selects "S2" when "M3" is removed. Today the listeners of selectionChanged hear "S2" and then an empty key, while selectedKey() gives "S2". A form that enables its commands from the signal would be left disabled although a node is selected. With the new check, selectedKey() is "S2" when remove gets to its own report, so the empty key is not sent and "S2" is the last word.

I could send the empty selectionChanged before nodeRemoved or cleared instead, which would also avoid the stale report. That changes the order of the signals for every listener, including those that do nothing unusual, and I do not want to make them depend on a new order. Asking whether the selection is still empty at the moment of the report leaves the ordinary sequence alone. If a listener selects a node and then drops the selection again, the empty key may be heard twice, which is true today as well and does no harm.

Since remove and clear need the same check, I put it into one file-local function, reportSelectionGone, which uses only the public selectedKey() and the signal. The conditions selectionGoes and hadSelection stay in front of it, because without them every removal in a tree with no selection would announce an empty key.

ensureVisible is the more dangerous case. Its loop holds a QStandardItem pointer to an ancestor, calls setExpanded on that ancestor's key, and then evaluates ancestor->parent(). setExpanded tells the listeners that the node opened, and opening a node is exactly when a window may read a level from the database. If that reading removes the ancestor, the pointer is dangling and the next loop step reads freed memory. After the loop, visibilityRequested is emitted for the key even if its node no longer exists.

The remedy is to collect the ancestors' keys before the first one is opened, nearest first as in the present loop, and to look each of them up again by key. Before each opening, isWithin checks that the key still lies below that ancestor, so a node that no longer leads to the target is not opened for nothing. When the loop ends and the key is unknown, the method returns false and requests no scrolling. Suppose "M3" lies under "S2", which lies under "R", and a listener removes "R" when "S2" opens. The present loop asks the freed item of "S2" for its parent. The new loop holds the keys "S2" and "R", finds that "M3" is no longer within "R", and returns false.

I considered looking for the nearest closed ancestor afresh after each opening until none is left. That would also open nodes that a listener has rebuilt in closed form, but it would never end if a listener closes each node again. A list of keys taken once bounds the number of openings by the depth of the node at the start, so I prefer it.

removeChildren already works from a list of keys, so it has no pointer problem, but it trusts that list for too long. If "A" and "B" are children of "P" and a listener reacts to the removal of "A" by removing "B" and adding it again under "Q", the present loop then removes "B" from "Q". With isWithin("B", "P") asked first, "B" stays where it was put. A child that was moved deeper below "P" is still removed, which fits a call meant to empty the node. When no listener interferes, each listed child is within the node, so the same removals happen in the same order.

Tests should connect a listener for each case. One selects another node on nodeRemoved and one on cleared, and both expect the new key as the last selectionChanged. One removes the top ancestor during ensureVisible and expects false and no visibilityRequested. One moves a sibling during removeChildren and expects it to survive. It is also worth pinning that a plain removal of the selected node still reports an empty key exactly once.

@@ -144,6 +144,24 @@
 
 namespace {
 
+// The keys of the nodes above an item, the nearest first. A caller that tells listeners
+// something on the way up goes by these: a listener may remove the items meanwhile.
+QStringList keysOfAncestors(const QStandardItem *item)
+{
+    QStringList keys;
+    for (const QStandardItem *up = item->parent(); up; up = up->parent())
+        keys << up->data(KeyedRole::Key).toString();
+    return keys;
+}
+
+// Reports that the selection went, once the listeners know what took it away. When one of them
+// has selected another node since, that was reported already and an empty key would be stale.
+void reportSelectionGone(KeyedTree &tree)
+{
+    if (tree.selectedKey().isEmpty())
+        emit tree.selectionChanged(QString());
+}
+
 QStringList keysOfChildren(const QStandardItem *parent)
 {
     QStringList keys;
@@ -235,7 +253,7 @@
     parentItemOf(item)->removeRow(item->row());
     emit nodeRemoved(key);
     if (selectionGoes)
-        emit selectionChanged(QString());
+        reportSelectionGone(*this);
     return true;
 }
 
@@ -268,8 +286,12 @@
 
 void KeyedTree::removeChildren(const QString &key)
 {
-    for (const QString &child : children(key))
-        remove(child);
+    for (const QString &child : children(key)) {
+        // A listener told of an earlier child may have put this one under another node, where
+        // it is to stay.
+        if (isWithin(child, key))
+            remove(child);
+    }
     clearUnread(key);
 }
 
@@ -285,7 +307,7 @@
     m_model->removeRows(0, m_model->rowCount());
     emit cleared();
     if (hadSelection)
-        emit selectionChanged(QString());
+        reportSelectionGone(*this);
 }
 
 QString KeyedTree::fullPath(const QString &key) const
@@ -346,8 +368,15 @@
     QStandardItem *item = itemOf(key);
     if (!item)
         return false;
-    for (QStandardItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
-        setExpanded(ancestor->data(KeyedRole::Key).toString(), true);
+    // Every opening is told to the listeners, and one that reads the level again may remove or
+    // move nodes. So each ancestor is found anew by its key, and opened only while it still
+    // leads to the node.
+    for (const QString &ancestor : keysOfAncestors(item)) {
+        if (isWithin(key, ancestor))
+            setExpanded(ancestor, true);
+    }
+    if (!contains(key))
+        return false;   // a listener removed the node itself
     emit visibilityRequested(key);
     return true;
 }
